When the module list is made for another process, a module whose path holds a line break is missing, although its file is still on disk. Such a module should be listed under its real path, so that the list does not silently omit loaded code.

`LoadedModulesOf` takes each path as the kernel prints it in /proc/<pid>/maps. The kernel keeps one mapping per line there by writing a line break inside a path as the four characters `\012`. The loop over `files` hands that text straight to `IsElfFile`, which tries to open a file whose name contains a backslash and three digits. Normally no such file exists, so the check fails and the module is dropped without a trace. This concerns only a nonzero process id: the caller in the plugins code passes 0 for its own process, and that list comes from the dynamic loader.

Decoding every path while the maps file is read would be simpler, but it would be wrong. The kernel does not escape the backslash itself, so `\012` in maps can also be a literal part of a file name, and such a module is found today. I therefore keep the printed path as the first candidate. Only when the existing condition rejects it do I decode the path, and I accept the decoded form only if it differs from the printed one and names an ELF file. Ordinary mapped files that are not ELF contain no `\012`, so they are not opened a second time.

Take an executable mapping printed as `/opt/my\012lib/libx.so`, where the folder name really holds a line break. Under the present condition `IsElfFile` fails and nothing is added. With the fallback, the path with a real line break is opened, its ELF magic matches, and the module is added at `f.lowest` under that path. For `/opt/a\012b.so`, where the backslash is part of the name, the first check still succeeds and the path stays as it is.

A replaced or removed file whose mapped start is ELF keeps the name that the system prints, including any `\012`, because there is no file left on disk to settle which reading is right. The path can now carry a real line break into the list text, so it still has to be checked that `ModuleListText` cleans it to one line, which it probably does already for the loader's paths. A test should map a library from a folder with a line break in its name in a child process and expect exactly one line for it. A second case should use a literal `\012` in the file name.

@@ -61,6 +61,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A path of the maps file with its line breaks restored: the system writes them
+// as "\012" there, but leaves a backslash of the name itself as it is, so the
+// text may also be meant literally.
+std::string WithLineBreaks(std::string path)
+{
+    constexpr std::string_view escaped = "\\012";
+    for (size_t at = path.find(escaped); at != std::string::npos; at = path.find(escaped, at + 1))
+        path.replace(at, escaped.size(), 1, '\n');
+    return path;
+}
+
 // The code modules of another process, at their lowest address, in address
 // order: the ELF files it maps executable (fonts, caches and locale files it
 // maps for reading are no modules).
@@ -93,9 +104,14 @@
     // A module whose file was replaced while it ran is listed by the name the
     // system gives it.
     std::vector<TLoadedModule> modules;
-    for (const auto& [path, f] : files)
-        if (f.executable && (EndsWith(path, DeletedMark) ? f.start != 0 && IsElfImage(pid, f.start) : IsElfFile(path)))
+    for (const auto& [path, f] : files) {
+        if (!f.executable)
+            continue;
+        if (EndsWith(path, DeletedMark) ? f.start != 0 && IsElfImage(pid, f.start) : IsElfFile(path))
             modules.push_back({f.lowest, Utf8ToWideStr(path)});
+        else if (const std::string real = WithLineBreaks(path); real != path && IsElfFile(real))
+            modules.push_back({f.lowest, Utf8ToWideStr(real)});
+    }
     std::sort(modules.begin(), modules.end(),
               [](const TLoadedModule& a, const TLoadedModule& b) { return a.base < b.base; });
     return modules;
